The tests for cutting face zones at cell zones compare only a text made from the result, and that text leaves out two things. It never shows which patch a zone belongs to, and it shows the settings key only for pieces, not for zones that stay whole. A cut that attaches a piece to the wrong patch, or loses the settings of an uncut zone, would pass unnoticed. The tests should fail in both cases for every mesh they cut, including one where two patches share a name. The existing expected texts should stay as they are.

The helper `cut` builds a `PolyMesh` from a row, passes the result of `layOutFaceZones` straight to `cutByCellZones`, and turns each returned `FaceZone` into one line of text. That text is all a test compares, so a member that is not printed is not tested. The line holds the name, `first`, `count` and the gathered faces, and it adds `settings` only when `isPiece` is true. The member `patch` does not appear at all.

This matters because `patch` is how a `FaceZone` knows its place in the mesh's list of patches, and `isInternal()` is simply `!patch`. If the cut dropped the value, a boundary piece would count as faces inside the flow. If it copied the value from the wrong zone, the piece would point at another patch. The settings of a whole zone have the same problem: its line ends in a bare newline, so an empty or foreign key looks the same as the right one.

Two patches with the same name show the problem best. Take patches that are both called `p`, the first with faces 2 and 3 and the second with faces 4 and 5, where each has one face in cell zone a and one in b. The first piece of the second patch is printed with `[4 +1] 4, of openfoam/boundary/p`. Today that text is identical whether `patch` holds 1, holds 0 or is empty. The settings key does not help, because it is built from the shared name.

I could print the patch and the settings on every line, but that would change every expected string in the table and make the rows harder to read. The table is about names, ranges and face order, and I want to leave it alone. Instead, I keep the zones from before the cut and compare the result against them. `cutByCellZones` takes its zones by value, so passing it a named vector leaves that vector intact for the comparison.

The comparison relies on pieces following each other in the place of the zone they come from. For each zone before the cut, `expectInPlaceOf` takes zones from the result until their counts add up to the original count. Each of them must have the original's `patch` and `settings`, and must begin where the previous one ended. At the end no zone of the result may be left over. Because this runs inside the shared helper, every mesh that the tests cut goes through it, and the single-zone and overlapping cases are included.

Empty and oversized zones need some care. An empty patch still has to be matched by one zone, so the loop takes a zone before it looks at the count. A patch that claims `UINT64_MAX` faces is matched by a single zone of that count, so the sum does not wrap around. If the result runs out of zones, `ASSERT_LT` leaves the comparison before anything is read past the end, and the text is still built and compared afterwards. The index advances on every round, so even a wrong piece with a count of 0 cannot make the loop run forever.

The comparison is relative, so it would accept a wrong place that `layOutFaceZones` had already assigned. I therefore also want one test with literal values. It has two internal faces, one in a and one in b, then the two patches called `p`, and finally a patch `q` with the single face 6, which stays whole. The expected places are none twice, then 0, 0, 1, 1 and 2. This also tells the place of a patch from the place of a zone in the result, since the pieces of patch 0 are the third and fourth zones.

For that test the zones themselves must be available, not only their text, so the mesh building and the cut move into `cutZones`, and `cut` keeps its signature and its output. From how `FaceZone` describes its members, I expect `cutByCellZones` to carry `patch` and `settings` over already, so the stricter checks should hold for the program as it stands. The comment beside the `isPiece` line should say why a whole zone's settings are not printed, so that nobody takes the gap in the text for a gap in the checks.

@@ -5,6 +5,9 @@
 #include "formats/openfoam/cut_face_zones.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,28 @@
   std::vector<std::vector<std::int64_t>> faceZones;  // f0, f1, ... of internal faces
 };
 
-/// One line a zone: "name [first +count] its faces", where "as they stand" means no copy.
-std::string cut(const Faces& faces, const std::vector<LayoutZone>& cells = kCells) {
+/// Expects that each zone of `whole` is still there in `made`, as one zone or as pieces that share
+/// its numbers without a gap, and that all of them have its patch and its settings.
+void expectInPlaceOf(const std::vector<FaceZone>& whole, const std::vector<FaceZone>& made) {
+  std::size_t next = 0;
+  for (const FaceZone& zone : whole) {
+    std::uint64_t covered = 0;
+    do {  // at least once, since an empty zone stays too
+      ASSERT_LT(next, made.size()) << "nothing stands for " << zone.name;
+      const FaceZone& part = made[next];
+      EXPECT_EQ(part.patch, zone.patch) << part.name;
+      EXPECT_EQ(part.settings, zone.settings) << part.name;
+      EXPECT_EQ(part.first, zone.first + covered) << part.name;
+      covered += part.count;
+      ++next;
+    } while (covered < zone.count);
+    EXPECT_EQ(covered, zone.count) << zone.name;
+  }
+  EXPECT_EQ(next, made.size()) << "some zones stand for nothing";
+}
+
+/// The zones after the cut, compared with those before it.
+std::vector<FaceZone> cutZones(const Faces& faces, const std::vector<LayoutZone>& cells) {
   PolyMesh mesh;
   mesh.owner = faces.owner;
   mesh.neighbour = faces.neighbour;
@@ -54,9 +77,16 @@
     zones[i].name = "f" + std::to_string(i);
     zones[i].labels = faces.faceZones[i];
   }
+  const std::vector<FaceZone> whole = layOutFaceZones(mesh, faces.neighbour.size(), zones);
+  std::vector<FaceZone> made = cutByCellZones(whole, mesh, cells);
+  expectInPlaceOf(whole, made);
+  return made;
+}
+
+/// One line a zone: "name [first +count] its faces", where "as they stand" means no copy.
+std::string cut(const Faces& faces, const std::vector<LayoutZone>& cells = kCells) {
   std::string text;
-  for (const FaceZone& zone :
-       cutByCellZones(layOutFaceZones(mesh, faces.neighbour.size(), zones), mesh, cells)) {
+  for (const FaceZone& zone : cutZones(faces, cells)) {
     text += zone.name + " [" + std::to_string(zone.first) + " +" + std::to_string(zone.count) + "]";
     text += zone.gathered ? "" : " as they stand";
     // Gathered faces are listed in their new order. For example, "p:b [0 +2] 0 3" means old faces
@@ -66,7 +96,7 @@
       text += face == ZoneLayout::kNothing ? " -" : " " + std::to_string(face);
     }
     // A piece names the settings key of what it was cut from, such as openfoam/boundary/p. A zone
-    // that kept its name prints only the newline.
+    // that kept its name prints only the newline, since expectInPlaceOf compares its settings.
     text += zone.isPiece ? ", of " + zone.settings + "\n" : "\n";
   }
   return text;
@@ -164,6 +194,22 @@
   EXPECT_EQ(cut(faces, {{"a", 0, 10}}), "interior [0 +2] as they stand\np [2 +2] as they stand\n");
 }
 
+TEST(CutByThreeCellZones, KeepsThePlaceOfEachPatch) {
+  // The interior and both patches named p are cut in two, q stays whole. Only the place tells the
+  // pieces of one p from those of the other, as their settings are the same.
+  const Faces faces = {{1, 11, 1, 11, 1, 11, 1},
+                       {2, 12},
+                       {patch("p", 2, 2), patch("p", 4, 2), patch("q", 6, 1)},
+                       {}};
+  std::vector<std::optional<std::size_t>> places;
+  for (const FaceZone& zone : cutZones(faces, kCells)) {
+    places.push_back(zone.patch);
+  }
+  const std::vector<std::optional<std::size_t>> expected = {
+      std::nullopt, std::nullopt, 0, 0, 1, 1, 2};
+  EXPECT_EQ(places, expected);
+}
+
 TEST(CutByOverlappingCellZones, GoesByTheLastZoneThatBeginsBeforeACell) {
   // Zone a covers ids 1 to 8 and b covers ids 5 to 8. Cells 5 and 6 lie in both and go to b, which
   // begins later, so faces 1 and 2 form p:b while faces 0 and 3 (cells 1 and 2) form p:a.
